The time-out and cancel tests mostly check only that a body is empty or holds the time-out message. A request that merely failed also leaves an empty body, so a broken cancel or API time-out could pass unnoticed. Please have these tests check how the request ended: timed out for the page and API calls on the silent server, cancelled for calls whose group is cancelled. Also cover a page fetch cancelled in flight, and picture batches that are cancelled in flight, held by a pause, or cancelled while held. A request that never reaches the server should fail its test, not hang it.

The transport gives every request two answers: a visible result, and a `RequestStatus` that says how the request ended. Its documentation is explicit that only the status separates a cancelled request from a failed one. The API and picture checks here look at the body alone, so they rest on the answer that cannot make that distinction.

The cancel test shows this best. It starts an API call and a picture read against `silent`, cancels the group, and then expects `body` to be "" and the return to fall less than 100 ms after `cancelled_at`. Both conditions also hold for a request that was never cancelled at all.

Suppose the picture read reaches the server and then fails 40 ms before `group.cancel()`. Its body is "" and `returned_at - cancelled_at` is about -40 ms, which is below 100, so the present loop accepts it. With the status carried along, the same read reports `RequestStatus::Failed`, and the comparison with `RequestStatus::Cancelled` fails as it should.

The API time-out checks have a milder form of the same weakness. A body of "" after 1000 ms is strong evidence of a time-out, but a connection that breaks at about that moment looks identical. Asking for `RequestStatus::TimedOut` states the expectation directly. I do this for the API call with its own one-second time-out and for the one whose zero falls back to the transport's setting. The page call without a hook gets the same check.

I leave the zero-second page fetch on its message and its connection count. Nothing is sent in that case, and the header describes one status for a time-out that passed and another for a request that was not sent. The documentation of `fetch_page` does not spell out which applies there, so I do not want a test to settle it by guesswork.

For the cancel test I could keep `std::make_pair` and nest the status inside it, but a small struct with `body`, `status` and `returned_at` reads better in the structured binding. It also gives all the futures one type, which the loop over their addresses needs. `fetch_api` supplies the status in its `HttpResult`, while `read_web_file` supplies it through its last parameter.

The cancel test should also include a page fetch. A caller without a wait hook drives its own transfer, whereas page fetches run on the network thread, so the two existing calls probably never exercise a cancel on that route. I give the page a hook and a 30-second time-out, so that an early return can only come from the cancel or from a failure, and the status tells those two apart. Its body must be empty, since `fetch_page` documents its fields as empty unless the request completed or timed out.

With three calls in flight, the wait before the cancel has to count three requests. The present wait is a `while` loop without a limit: if one request never arrives, the test spins for ever and says nothing useful. I move the polling into a helper that gives up after 1000 rounds of 5 ms, about 5 s, and returns false.

I check that helper with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the test before `group.cancel()`, and the futures from `std::async` would then block in their destructors until the long time-outs had passed. With the non-fatal form the failure is recorded, the cancel still happens, and the calls that are waiting are released.

The call refused after the cancel also deserves its status. The empty body and the zero connection count show that nothing went out, but the transport promises `Cancelled` for a group cancelled before the start too. A result of `NotSent` would pass the present lines and mislead a caller that distinguishes a stopped run from a bad address.

`fetch_web_files` has group rules of its own. It runs up to `parallel` requests at a time on the calling thread, and a cancel has to end those in flight and mark every address not yet done as `Cancelled`. Four addresses with a limit of two cover both sorts: two requests reach the silent server, and two are still waiting for their turn. After the cancel I expect four empty, cancelled answers within 100 ms, and still exactly two recorded requests.

The pause gate needs the quick server instead, because a silent one cannot show that a batch finishes after `resume()`. While the group is paused, the future must still be pending after 300 ms with no request recorded. After the resume, each of the three files must hold "fine" with status `Completed` and HTTP status 200. A second batch, held by another pause and then cancelled, must give three cancelled answers and leave the request count at three.

Both batch tests check a cancelled result in the same way, so one helper checks the number of files, the empty body, the status and an HTTP status of 0. The size check matters, because a loop over an empty vector would otherwise pass without looking at anything. That helper can use non-fatal checks throughout, as it iterates over the files themselves and never indexes past the end.

The 100 ms limit for the batch is the one the request group promises for each registered request, so I do not invent a tighter or looser figure. The existing time windows stay as they are, and the status checks come on top of the body checks. The program itself needs no change, since everything asserted here follows from the behaviour its headers already document.

@@ -1,12 +1,17 @@
 // Requests under a time-out, and the request group's cancel and pause: a silent server never holds a
 // caller beyond its time-out, a cancel reaches a waiting transfer at once, and nothing keeps running
-// after the call returns.
+// after the call returns. The status tells a time-out or a cancel from a failure, because an empty body
+// alone can mean any of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "raw_server.h"
 #include "transport/transport.h"
@@ -36,6 +41,35 @@
         std::this_thread::sleep_for(milliseconds(10));
     }
     return false;
+}
+
+// How a call made on another thread ended, and when it returned.
+struct Ended {
+    std::string body;
+    RequestStatus status;
+    Clock::time_point returned_at;
+};
+
+// True once `server` has received `count` requests. Polls for about 5 s before giving up, so that a
+// request that never arrives fails its test instead of hanging it.
+bool reached(const RawServer& server, std::size_t count) {
+    for (int i = 0; i < 1000; ++i) {
+        if (server.requests().size() >= count) {
+            return true;
+        }
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return false;
+}
+
+// A batch cut short by a cancel still answers for each of its `count` addresses.
+void expect_all_cancelled(const std::vector<WebFile>& files, std::size_t count) {
+    EXPECT_EQ(files.size(), count);
+    for (const WebFile& file : files) {
+        EXPECT_EQ(file.body, "");
+        EXPECT_EQ(file.status, RequestStatus::Cancelled);
+        EXPECT_EQ(file.http_status, 0);
+    }
 }
 
 // One server never answers and one answers at once; the transport's own API time-out is 1 s, which
@@ -77,7 +111,9 @@
     // Without a hook the caller only waits, and the time-out is the same.
     options.wait_hook = nullptr;
     start = Clock::now();
-    EXPECT_EQ(transport.fetch_page(address, options).body, page_timeout_message());
+    const HttpResult unhooked = transport.fetch_page(address, options);
+    EXPECT_EQ(unhooked.body, page_timeout_message());
+    EXPECT_EQ(unhooked.status, RequestStatus::TimedOut);
     took = since(start);
     EXPECT_GE(took, 1000);
     EXPECT_LT(took, 1200);
@@ -90,7 +126,9 @@
     auto start = Clock::now();
     // On a silent server the API call gives an empty body rather than the page message, within the
     // same 1 s window.
-    EXPECT_EQ(transport.fetch_api(silent.base() + "/never", options).body, "");
+    const HttpResult result = transport.fetch_api(silent.base() + "/never", options);
+    EXPECT_EQ(result.body, "");
+    EXPECT_EQ(result.status, RequestStatus::TimedOut);
     long long took = since(start);
     EXPECT_GE(took, 1000);
     EXPECT_LT(took, 1200);
@@ -111,7 +149,9 @@
     ApiFetchOptions api;
     api.timeout_seconds = 0;
     start = Clock::now();
-    EXPECT_EQ(transport.fetch_api(silent.base() + "/never", api).body, "");
+    const HttpResult late = transport.fetch_api(silent.base() + "/never", api);
+    EXPECT_EQ(late.body, "");
+    EXPECT_EQ(late.status, RequestStatus::TimedOut);
     EXPECT_GE(since(start), 1000);  // the transport's API time-out, 1 s in this fixture
 }
 
@@ -129,30 +169,88 @@
         ApiFetchOptions options;
         options.timeout_seconds = 30;
         options.group = &group;
-        std::string body = transport.fetch_api(silent.base() + "/never", options).body;
-        return std::make_pair(body, Clock::now());
+        const HttpResult result = transport.fetch_api(silent.base() + "/never", options);
+        return Ended{result.body, result.status, Clock::now()};
     });
     auto waiting_picture = std::async(std::launch::async, [&] {
-        std::string body = transport.read_web_file(silent.base() + "/picture.jpg", &group);
-        return std::make_pair(body, Clock::now());
-    });
-    // Both requests must have reached the silent server, then another 100 ms lets both callers
-    // settle into waiting before the cancel; each must return an empty body within 100 ms of it.
-    while (silent.requests().size() < 2) {
-        std::this_thread::sleep_for(milliseconds(5));
-    }
+        RequestStatus status = RequestStatus::NotSent;
+        std::string body = transport.read_web_file(silent.base() + "/picture.jpg", &group, &status);
+        return Ended{body, status, Clock::now()};
+    });
+    // The page fetch runs on the network thread while its caller runs the hook.
+    auto waiting_page = std::async(std::launch::async, [&] {
+        PageFetchOptions options;
+        options.timeout_seconds = 30;
+        options.group = &group;
+        options.wait_hook = count_round;
+        const HttpResult result = transport.fetch_page(silent.base() + "/page", options);
+        return Ended{result.body, result.status, Clock::now()};
+    });
+    // All three requests must have reached the silent server, then another 100 ms lets the callers
+    // settle into waiting before the cancel; each must return an empty body within 100 ms of it and
+    // say that it was cancelled.
+    EXPECT_TRUE(reached(silent, 3));
     std::this_thread::sleep_for(milliseconds(100));
     auto cancelled_at = Clock::now();
     group.cancel();
-    for (auto* waiting : {&waiting_api, &waiting_picture}) {
-        auto [body, returned_at] = waiting->get();
+    for (auto* waiting : {&waiting_api, &waiting_picture, &waiting_page}) {
+        auto [body, status, returned_at] = waiting->get();
+        EXPECT_EQ(status, RequestStatus::Cancelled);
         EXPECT_EQ(body, "");
         EXPECT_LT(std::chrono::duration_cast<milliseconds>(returned_at - cancelled_at).count(), 100);
     }
     // A cancelled group starts nothing more.
-    EXPECT_EQ(transport.read_web_file(quick.base() + "/x", &group), "");
+    RequestStatus refused = RequestStatus::NotSent;
+    EXPECT_EQ(transport.read_web_file(quick.base() + "/x", &group, &refused), "");
+    EXPECT_EQ(refused, RequestStatus::Cancelled);
     // No connection at all shows the refusal came before any transfer started.
     EXPECT_EQ(quick.connections(), 0);
+}
+
+TEST_F(Timeouts, CancelEndsABatchInFlightAndStartsNoMoreOfIt) {
+    RequestGroup group;
+    const std::vector<std::string> addresses = {silent.base() + "/1", silent.base() + "/2",
+                                                silent.base() + "/3", silent.base() + "/4"};
+    auto batch = std::async(std::launch::async, [&] {
+        std::vector<WebFile> files = transport.fetch_web_files(addresses, &group, 2);
+        return std::make_pair(files, Clock::now());
+    });
+    // Two requests are in flight and two wait for their turn when the cancel comes.
+    EXPECT_TRUE(reached(silent, 2));
+    std::this_thread::sleep_for(milliseconds(100));
+    auto cancelled_at = Clock::now();
+    group.cancel();
+    auto [files, returned_at] = batch.get();
+    EXPECT_LT(std::chrono::duration_cast<milliseconds>(returned_at - cancelled_at).count(), 100);
+    expect_all_cancelled(files, addresses.size());
+    EXPECT_EQ(silent.requests().size(), 2u);
+}
+
+TEST_F(Timeouts, ABatchWaitsAtThePauseGate) {
+    RequestGroup group;
+    const std::vector<std::string> addresses = {quick.base() + "/1", quick.base() + "/2",
+                                                quick.base() + "/3"};
+    auto fetch_all = [&] { return transport.fetch_web_files(addresses, &group, 2); };
+    group.pause();
+    auto batch = std::async(std::launch::async, fetch_all);
+    EXPECT_EQ(batch.wait_for(milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(quick.requests().size(), 0u);
+    group.resume();
+    const std::vector<WebFile> files = batch.get();
+    EXPECT_EQ(files.size(), addresses.size());
+    for (const WebFile& file : files) {
+        EXPECT_EQ(file.body, "fine");
+        EXPECT_EQ(file.status, RequestStatus::Completed);
+        EXPECT_EQ(file.http_status, 200);
+    }
+
+    // Cancelled while held at the gate: the second batch sends nothing.
+    group.pause();
+    auto held = std::async(std::launch::async, fetch_all);
+    std::this_thread::sleep_for(milliseconds(50));
+    group.cancel();
+    expect_all_cancelled(held.get(), addresses.size());
+    EXPECT_EQ(quick.requests().size(), 3u);
 }
 
 TEST_F(Timeouts, PausedRequestsWaitAtTheGateWithoutSpendingTheirTimeout) {
